Checking a payload archive does avoidable work for every member that passes. check_archive builds the message text "header at offset N" for each header, although only a rejected header needs it. For every member it also makes its own copies of the name and the folder, and it stores a directory's path twice. On an archive with many thousands of members this adds up to a lot of short-lived allocations and duplicated memory. Checking a valid archive should not spend time or memory on these. Accepted archives, member counts, the order of the checks and all message texts must stay as they are.

The loop in check_archive runs once per header, so whatever it does unconditionally is multiplied by the number of members. Two things stand out as work that a valid archive does not need. The first is the string where, which is put together from "header at offset " and the offset before the checksum is even parsed. It is read only in messages: the wrong checksum, the missing magic and the empty name. A header that passes pays for the conversion and the concatenation, and the result is thrown away.

The second is the bookkeeping for the rules on folders and repeated names. The name is copied into a std::string key, its folder is copied into a second std::string, and for a directory key + '/' makes a third one for the folders set. The key itself moves into names. A directory therefore ends up stored twice, once with its slash and once without, and the folder string exists only for one contains call and the message when that call finds nothing.

None of these copies is needed for lifetime reasons. The whole archive is in memory as a std::string_view for the duration of the call, and long_name and long_link are already held as views from one iteration to the next. The member's name is a view as well, probably either the long-name text or what tar::field_text returns for the header's name field. The one point to confirm is that field_text returns a view into the field it is given. Its return type of std::optional<std::string_view> and its description as the text of a field say as much. The caller in the build step passes the bytes it has loaded, and they outlive the call.

So the keys can be std::string_view. Simply changing the element type of both sets would work only if folders were also held without the slash, because a header may name a directory without one, and then the archive contains no text with the slash to point at. Once both sets hold the slashless form, every entry of folders is also an entry of names. A single std::unordered_map from the name to a bool that says whether it is a directory holds the same information, with one node per member and no second insertion for directories.

The folder check then looks up the part of the key before its last slash and requires that the entry exists and is a directory. For the members quibor_app/, quibor_app/a/ and quibor_app/a/b, the present code builds the key "quibor_app/a/b" and the folder "quibor_app/a/" as strings and finds the latter in folders. With the map, the last slash is at 12, the lookup is for "quibor_app/a", and it finds the entry that the second member left with the value true. Neither string is built.

The bool matters when quibor_app/a is a symbolic link or a file and quibor_app/a/b follows. Today names contains "quibor_app/a" but folders does not contain "quibor_app/a/", so the member is refused because its folder is not an earlier directory member. With the map the lookup does find "quibor_app/a", but its value is false, and the member is refused in the same way. The message has to keep showing the folder with its slash, so it takes one more character of the key than the lookup does. That text is formed only on this failing path.

The order of the checks has to stay as well. The folder rule comes before the rule on repeats, so the folder lookup stays ahead of the insertion. If quibor_app/a/ is followed by a regular file quibor_app/a, try_emplace finds the existing key, inserts nothing and reports false, which leads to "a second member of that name" as now. The comment about inserting before the key is moved away no longer applies, since a view is copied and nothing is moved.

For the offset text I turn where into a small lambda that builds the string when it is called. The alternative is to repeat the concatenation in each of the three messages, but then the wording could drift apart. The lambda captures offset by reference, which is safe because each use returns from the function before offset advances in that iteration.

What remains is one map node per member and the occasional rehash. I could also remember the last folder and skip the lookup for neighbouring members, but that adds state for a smaller gain than dropping the copies. The remark at the top of the file that speaks of two sets has to describe the map, and the include changes from <unordered_set> to <unordered_map>.

Tests should pin down results rather than allocations. Useful cases are a child below a directory stored without its trailing slash, a child below a symbolic link and below a regular file, and a directory repeated as a file. A directory whose name comes from a long-name record, followed by several members below it, is worth having too, because its key points into the record's data and must still be right in later iterations. The refused cases should compare the full message, including the slash after the folder.

@@ -2,16 +2,17 @@
  * Walks a whole archive in memory block by block and stops at the first broken rule with a message
  * for the user. Each header passes a checksum and magic test; a long-name or long-link record is
  * then held until the next member, while a member goes through header_problem and the checks that
- * need the members before it. Those rest on two sets, of the names and of the directories so far,
- * which is why a folder must precede its contents. Accepted members go to the visitor one at a
- * time, before the rest of the archive has been checked.
+ * need the members before it. Those rest on a map from every name so far to whether it is a
+ * directory, which is why a folder must precede its contents. Its keys point into the archive, so
+ * that the walk copies no names for it. Accepted members go to the visitor one at a time, before
+ * the rest of the archive has been checked.
  */
 #include "package/tar_check.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "package/shown_text.h"
 #include "package/tar_format.h"
@@ -191,9 +192,10 @@
     // The texts of the long-name and long-link records that precede the next
     // member, as GNU tar writes them.
     std::optional<std::string_view> long_name, long_link;
-    // Every name so far (without a directory's slash), and the directories
-    // with theirs.
-    std::unordered_set<std::string> names, folders;
+    // Every name so far, without a directory's slash, and whether it is a directory. The keys are
+    // views into the archive, like the two texts above, and stay valid while the caller's bytes
+    // do. A key must never be made from a temporary string.
+    std::unordered_map<std::string_view, bool> names;
     while (true) {
         // Also reached by an empty input, whose size of 0 passes the test for whole blocks.
         if (offset + tar::block_size > bytes.size())
@@ -212,15 +214,16 @@
             // marker itself.
             break;
         }
-        std::string where = "header at offset " + std::to_string(offset);
+        // Called only for a message, so that a header that passes doesn't pay for the text.
+        auto where = [&] { return "header at offset " + std::to_string(offset); };
         // Some old tar programs summed the header as signed characters. The two sums differ only
         // when a byte is 0x80 or above, and either is accepted.
         auto checksum = tar::parse_octal(tar::field(block, tar::checksum));
         if (!checksum || (*checksum != tar::header_checksum(block) &&
                           static_cast<std::int64_t>(*checksum) != tar::header_checksum_signed(block)))
-            return reject(where + ": header checksum is wrong");
+            return reject(where() + ": header checksum is wrong");
         if (tar::field(block, tar::magic) != tar::gnu_magic)
-            return reject(where + ": not GNU tar format (no \"ustar  \" magic)");
+            return reject(where() + ": not GNU tar format (no \"ustar  \" magic)");
         char type = block[tar::typeflag.offset];
         if (type == tar::long_name_type || type == tar::long_link_type) {
             bool is_name = type == tar::long_name_type;
@@ -259,26 +262,28 @@
             return reject("member " + shown_text(prefix) + "...: name fills its field without a long-name record");
         }
         // There is no name to show, so the message gives the offset instead.
-        if (name->empty()) return reject(where + ": member with an empty name");
+        if (name->empty()) return reject(where() + ": member with an empty name");
         std::uint64_t data_size = 0;
         if (auto problem = header_problem(block, *name, long_link, members, rules, data_size))
             return reject_member(*name, *problem);
         // GNU tar and BusyBox tar part ways over a member below a link or a
         // file, and over a name that comes again as another type; a folder
         // that no member makes gets the unpacker's own mode.
-        std::string key(name->ends_with('/') ? name->substr(0, name->size() - 1) : *name);
+        std::string_view key = name->ends_with('/') ? name->substr(0, name->size() - 1) : *name;
         // The root has no folder above it. For later members, header_problem guarantees a slash in
-        // the key: "quibor_app/a/b" has its last one at 12, which gives the folder
-        // "quibor_app/a/".
+        // the key: "quibor_app/a/b" has its last one at 12, which gives the folder "quibor_app/a",
+        // without a slash as the map holds it.
         if (members > 0) {
-            std::string folder = key.substr(0, key.rfind('/') + 1);
-            if (!folders.contains(folder))
-                return reject_member(*name, "its folder " + shown_text(folder) + " is not an earlier directory member");
-        }
-        // Has to come before the next statement, which moves the key away. Only directories are
-        // entered, so a member below a file or a symbolic link finds no folder.
-        if (block[tar::typeflag.offset] == '5') folders.insert(key + '/');
-        if (!names.insert(std::move(key)).second) return reject_member(*name, "a second member of that name");
+            std::size_t slash = key.rfind('/');
+            auto folder = names.find(key.substr(0, slash));
+            // A file or a symbolic link of that name is in the map too, but is no folder. The
+            // message shows the folder with its slash.
+            if (folder == names.end() || !folder->second)
+                return reject_member(*name, "its folder " + shown_text(key.substr(0, slash + 1)) +
+                                                " is not an earlier directory member");
+        }
+        // An entry that is already there stays as it is, and the member is refused.
+        if (!names.try_emplace(key, type == '5').second) return reject_member(*name, "a second member of that name");
         std::uint64_t data_blocks = (data_size + tar::block_size - 1) / tar::block_size;
         std::uint64_t left = (bytes.size() - offset - tar::block_size) / tar::block_size;
         if (data_blocks > left) return reject_member(*name, "data runs past the end of the archive");
